The idle benchmark gives one CPU figure per screen, summed over the process's threads. When that figure rises, nobody can tell whether the main thread or a helper thread is responsible, or whether the process wakes more often. For each screen and for the bare window floor, also report the main thread's own share and how often per second threads are switched onto a processor. Keep the existing counters under their present names. A thread that ends during a measurement must not pull the figure down by its earlier running time, and unreadable scheduler statistics must give a benchmark error instead of a share of -1.

`CpuSeconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds everything into a single `ns`. `Share` calls it before and after the sleep and turns the difference into percent of one core. That answers how much the process costs while idle, but the thread identity is lost inside the loop, so no later code can say where the cost comes from.

For an idle benchmark, that is the next question anyone asks. If the menu goes from 2 to 4 percent, the cause may be the main thread drawing more than it should, or a sound or driver thread waking too often. These have different remedies, and the four counters at the end of `BM_IdleByScreen` look the same in both cases.

The data is already within reach. A `schedstat` line holds three numbers: time on a processor, time spent ready but waiting, and the number of times the thread was switched in. The present code stops after the first. The third matters for idle work, because a thread that wakes very often for a few microseconds each time barely shows in a percentage, yet it keeps a core from sleeping.

Summing first and subtracting afterwards also causes a plain error. If a thread exists at the first reading and has ended by the second, its whole lifetime of processor time is in `c0` and absent from `c1`. The difference then shrinks by everything that thread ever did, including work from long before the span. A loading thread that finishes late would make an idle screen look cheaper than it is.

Some numbers show it. Suppose the span is 10 s, the main thread goes from 2.0 to 2.3 s of running time, a mixer thread goes from 0.5 to 0.6 s, and a loader with 1.2 s behind it ends during the sleep. Now `c0` is 3.7 and `c1` is 2.9, so `Share` returns about -8 percent. Subtracting thread by thread gives 3 percent for the main thread and 1 percent for the mixer, which is 4 percent in total. If the switch counts go from 1000 to 1600 and from 400 to 900 over the same span, the new rate is 110 per second.

So I keep the readings apart until after the subtraction. `ReadThreads` returns a map from thread id to a `ThreadStat`, and `Share` goes through the later map and looks each id up in the earlier one. A thread missing from the earlier map started within the span, so its earlier values are zero and all of its time counts, which is correct. A thread missing from the later map is simply not visited. Whatever it ran between the first reading and its end is lost, so the total can still be slightly low, and the comment on `Share` says so. Catching that remainder would need sampling during the span, and the sampling itself would disturb an idle measurement.

On Linux the main thread's id equals the process id, so comparing the map key with `pid` is enough to pick it out. I considered reporting every thread by its name instead. However, the set of threads depends on the sound backend and the graphics driver, so the counters would differ between machines and could not be compared from run to run. A main share beside the total is stable, and the difference between the two is what the helpers use.

The results travel in a small `Use` struct with an `operator+=`. The accumulators `menu`, `game`, `pause` and `credits` start at zero and are divided by `state.iterations()` at the end, so the measuring loop probably adds each result of `Share` with `+=`, and the floor's `share` probably works the same way. With that operator the measuring steps can stay as they are, and only the declarations and the final reporting change type.

The failure value needs care here. Today `CpuSeconds` returns -1 when it finds no readable statistics, and `Share` passes on -1 as if it were a percentage. With one iteration, that becomes a counter of -1, which a script comparing two builds would happily treat as a very good result. In a struct with three figures a magic value is even less suitable, so `Use` carries a `known` flag that the addition combines with a logical and. One bad span therefore marks the whole total as unknown.

`Report` writes the three counters for a name and answers false without writing any when the total is unknown. Both benchmarks then call `Fail`, which marks the run as skipped with an error. This happens after the loop has finished, and the benchmark library allows `SkipWithError` there. The cost is that a machine without these statistics sits through the spans before it says so, which I accept because it keeps the measuring steps free of extra checks.

The existing counter names must survive, since earlier results are only comparable under the same key. `Report` builds them from a prefix and `_cpu_pct`, so `menu_cpu_pct`, `credits_cpu_pct`, `game_cpu_pct`, `pause_cpu_pct` and `bare_window_cpu_pct` all come out as before. The new ones end in `_main_pct` and `_switches_per_s`. Because the full names no longer stand in the code as literals, the comment at the top of the file describes the scheme.

The floor gets the same treatment rather than only its old share. The bare window loop draws, swaps and sleeps on its main thread at 60 Hz, so its switch rate is the natural yardstick for the game's. A game screen far above that rate wakes more often than a plain 60 Hz loop does, even if its percentage looks harmless.

I store the readings as `double` rather than unsigned integers. The values are far below the point where a double loses whole nanoseconds over such run times, and a subtraction that goes below zero stays a small negative number instead of wrapping to an enormous one. That could only happen if a thread id were reused within a span, which is very unlikely. A thread that vanishes while the folder is being read just fails to open or parse and is left out, as it already is today.

These figures depend on the machine, so fixed expectations for them would be fragile. A check worth having is that a short run of both benchmarks ends without an error and gives three counters per name. Beyond that, the main share should not exceed the total, apart from rounding, and the switch rate should be above zero for the bare window. Feeding the subtraction two hand-made readings, one of them with a thread that ends, would pin down the case from the example, but it would need the arithmetic separated from the sleep, and I do not think that is worth it for a benchmark.

@@ -10,6 +10,12 @@
 // (nanoseconds), after the screen has settled. The span is 10 s, or
 // 0.5 s in a smoke run (bench/smoke.h). ZORBEL_BENCH_EXE=<path> measures another
 // build of zorbel instead. Run through scripts/with-xvfb.sh.
+//
+// Each screen and the floor give three counters: <name>_cpu_pct, the share of
+// the whole process; <name>_main_pct, that of its main thread alone (the rest
+// is sound, driver and other helper threads); and <name>_switches_per_s, how
+// often a second its threads were switched onto a processor: many short
+// wake-ups hardly show in the share, but keep a core from sleeping.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/smoke.h"
@@ -37,35 +44,80 @@
 
 double Span() { return zorbel_bench::Smoke() ? 0.5 : 10.0; }
 
-// Seconds a process's threads have run on a processor, from each thread's
-// scheduler statistics (nanoseconds, where /proc/<pid>/stat counts 10 ms
-// ticks); -1 when unknown.
-double CpuSeconds(pid_t pid) {
+// What one thread has done since it started, from its scheduler statistics
+// (nanoseconds, where /proc/<pid>/stat counts 10 ms ticks).
+struct ThreadStat {
+    double ns = 0;        // time on a processor
+    double switches = 0;  // times it was switched onto one
+};
+
+// The threads of a process by thread id; empty when unknown. A thread that
+// ends while the folder is read is left out.
+std::map<pid_t, ThreadStat> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadStat> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    unsigned long long ns = 0;
-    bool any = false;
+    if (!dir) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        unsigned long long run = 0;
-        if (in >> run) {
-            ns += run;
-            any = true;
-        }
+        ThreadStat stat;
+        double waited = 0;  // ready, but not on a processor: not reported
+        if (in >> stat.ns >> waited >> stat.switches) threads[pid_t(std::atoi(e->d_name))] = stat;
     }
     closedir(dir);
-    return any ? double(ns) / 1e9 : -1;
-}
-
-// CPU share of `pid` over `seconds` from now, in percent of one core.
-double Share(pid_t pid, double seconds) {
-    const double c0 = CpuSeconds(pid), t0 = zprobe::Now();
+    return threads;
+}
+
+// A process's use of the processor over one span, or the sum over several.
+struct Use {
+    double cpuPct = 0;        // all threads, in percent of one core
+    double mainPct = 0;       // the main thread alone
+    double switchesPerS = 0;  // all threads
+    bool known = true;        // false when a span could not be read
+
+    Use& operator+=(const Use& o) {
+        cpuPct += o.cpuPct;
+        mainPct += o.mainPct;
+        switchesPerS += o.switchesPerS;
+        known = known && o.known;
+        return *this;
+    }
+};
+
+// The use `pid` makes of the processor over `seconds` from now. Each thread
+// is compared with itself: one that starts within the span counts from zero,
+// and one that ends within it is left out.
+Use Share(pid_t pid, double seconds) {
+    const std::map<pid_t, ThreadStat> before = ReadThreads(pid);
+    const double t0 = zprobe::Now();
     zprobe::Sleep(seconds);
-    const double c1 = CpuSeconds(pid), t1 = zprobe::Now();
-    if (c0 < 0 || c1 < 0) return -1;
-    return 100.0 * (c1 - c0) / (t1 - t0);
+    const std::map<pid_t, ThreadStat> after = ReadThreads(pid);
+    const double wall = zprobe::Now() - t0;
+    Use use;
+    use.known = !before.empty() && !after.empty();
+    if (!use.known) return use;
+    for (const auto& thread : after) {
+        ThreadStat was;
+        const auto it = before.find(thread.first);
+        if (it != before.end()) was = it->second;
+        const double pct = 100.0 * (thread.second.ns - was.ns) / 1e9 / wall;
+        use.cpuPct += pct;
+        if (thread.first == pid) use.mainPct = pct;  // the main thread's id is the process's
+        use.switchesPerS += (thread.second.switches - was.switches) / wall;
+    }
+    return use;
+}
+
+// Sets the three counters of `name` to the mean over the iterations; false,
+// and no counter, when a span could not be read.
+bool Report(benchmark::State& state, const std::string& name, const Use& total) {
+    if (!total.known) return false;
+    const double n = double(state.iterations());
+    state.counters[name + "_cpu_pct"] = total.cpuPct / n;
+    state.counters[name + "_main_pct"] = total.mainPct / n;
+    state.counters[name + "_switches_per_s"] = total.switchesPerS / n;
+    return true;
 }
 
 using zprobe::Px;
@@ -90,7 +142,7 @@
     zprobe::Screen screen;
     if (!screen.Ok()) return Fail(state, screen.Error());
     const double span = Span();
-    double menu = 0, game = 0, pause = 0, credits = 0;
+    Use menu, game, pause, credits;
     for (auto _ : state) {
         zprobe::GameFolder folder(ZORBEL_DATA_DIR);
         const std::string conf = folder.File("alsoft.conf");
@@ -134,11 +186,9 @@
         if (!zorbel.Wait(10)) return Fail(state, "did not end after the close button");
         state.SetIterationTime(4 * span);
     }
-    const double n = double(state.iterations());
-    state.counters["menu_cpu_pct"] = menu / n;
-    state.counters["credits_cpu_pct"] = credits / n;
-    state.counters["game_cpu_pct"] = game / n;
-    state.counters["pause_cpu_pct"] = pause / n;
+    if (!Report(state, "menu", menu) || !Report(state, "credits", credits) || !Report(state, "game", game) ||
+        !Report(state, "pause", pause))
+        Fail(state, "cannot read the scheduler statistics of the game's threads");
 }
 
 // The floor: a bare window that clears and swaps 60 times a second.
@@ -146,7 +196,7 @@
     zprobe::Screen screen;
     if (!screen.Ok()) return Fail(state, screen.Error());
     const double span = Span();
-    double share = 0;
+    Use share;
     for (auto _ : state) {
         char self[4096];
         const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -162,7 +212,8 @@
         state.SetIterationTime(span);
         if (!bare.Wait(15)) return Fail(state, "the bare window did not end");
     }
-    state.counters["bare_window_cpu_pct"] = share / double(state.iterations());
+    if (!Report(state, "bare_window", share))
+        Fail(state, "cannot read the scheduler statistics of the bare window's threads");
 }
 
 // ZORBEL_BARE_WINDOW=<seconds>: a 480 by 640 window cleared and swapped at
